Resource scripts can use many window, dialog and control style names without defining them, but the built-in names stop at the classic controls. A dialog with a list view, tree view, trackbar, up-down, progress, tab, animation, date picker or month calendar control cannot name that control's styles. Later names such as WS_EX_LAYERED, DS_SHELLFONT, SS_ENDELLIPSIS, BS_SPLITBUTTON, IDTRYAGAIN, VK_APPS, VK_OEM_PLUS and VFT2_DRV_PRINTER are missing too. Please make these groups of names available with their Windows values, so that ordinary scripts need no private definitions. Names that already work must keep their values.

RcBuiltinSymbols gives the resource script reader its predefined names. The reader looks up an identifier with find on the returned map and compares the result with end(), so a name either has a value here or is not a built-in at all. There is no fallback by prefix or family. Whatever the table leaves out, a script author has to define, or else the script probably fails at that identifier. I still have to check exactly what the reader does with an unknown name.

The biggest gap is the common controls. Scrollbar styles are followed directly by the dialog button ids, and none of the styles for list views, tree views, trackbars or tabs stand between them. A CONTROL statement for such a window is ordinary in a dialog script, and its style expression is normally built from names like LVS_REPORT. Those names are part of the Windows interface in the same sense as the SBS_ names, so it makes sense for the same table to supply them.

The older families have holes of the same sort. The extended window styles end at WS_EX_APPWINDOW, the dialog styles at DS_CONTEXTHELP and the button styles at BS_FLAT. The button ids end at IDHELP, the listed keys at VK_SCROLL, and the file subtypes have only VFT2_UNKNOWN. The last one is awkward because VFT_DRV and VFT_FONT can be named, yet the subtype that goes with either of them cannot.

Take a style written as LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS. At present the find for LVS_REPORT returns end(), and so do the other two, so the expression has no built-in value. With the new entries the three names give 0x1, 0x4 and 0x8, and the combined style is 0xD. A date picker with DTS_TIMEFORMAT goes from having no value to 0x9.

DS_SHELLFONT is a good second example because its value can be checked against its neighbours. DS_SETFONT is 0x40 and DS_FIXEDSYS is 0x08, so the combined name must be 0x48. Today a script can write the two parts separately and get 0x48, but the usual single name is not found. Afterwards both spellings give the same number, which is also an easy property to test.

I put the new names in the existing literal list and do not create a second table for common controls. Callers search one map, and a separate map would make each of them search twice or would need another declaration in the header. The signature and the const reference stay as they are. Lookup cost hardly matters, because std::map grows logarithmically and the table is only built once.

Another route is to leave these names to an include file that scripts pull in. The reader does support include folders, so that would work in principle. However, the header describes this function as the source of names a script may use without defining them, and the SBS_ and VK_ names already follow that approach. Splitting control styles between a built-in table and an include file would leave authors guessing which side a name is on.

Names whose value is zero need entries as well. LVS_ICON, TBS_HORZ, TCS_TABS and DTS_SHORTDATEFORMAT contribute no bits, but the caller separates a missing name from a found one, not a zero from a nonzero value. Leaving them out because they change nothing would make a script that spells out the default fail to find a built-in value. SBS_HORZ and VFT2_UNKNOWN are already present with 0x0 for the same reason.

Several of the new names share values, as the existing ones do. TBS_TOP and TBS_LEFT are both 0x4, and TCS_BOTTOM and TCS_RIGHT are both 0x2, because the meaning depends on the orientation of the control. That is harmless while lookup goes from name to value. A repeated name is different: std::map ignores a second entry with the same key when it is built from an initializer list, so a clash would be silent. I therefore keep each family together, where a repeat is easy to spot.

Some low values are numbers in a field and not independent bits. The existing comment makes this point with SS_CENTER | SS_RIGHT giving SS_ICON. The list view modes behave the same way, since LVS_REPORT | LVS_SMALLICON is 0x3, which is LVS_LIST. The ellipsis styles do too, because 0x4000 | 0x8000 is 0xC000, which is SS_WORDELLIPSIS. I extend the comment with these cases, so that nobody later mistakes LVS_LIST or SS_WORDELLIPSIS for a typing error.

The combined extended styles are written as plain numbers, like WS_OVERLAPPEDWINDOW. WS_EX_OVERLAPPEDWINDOW is 0x100 + 0x200 = 0x300, and WS_EX_PALETTEWINDOW is 0x100 + 0x80 + 0x8 = 0x188. Computing them from named parts would need constants that exist only for that purpose, so I follow the present convention and record the sums in the comment. The description at the top of the file should also mention the common controls, since the table now covers them.

Scripts that already define some of these names themselves are the main compatibility question. The script macros live in their own map, and I expect them to be expanded before the built-in lookup, in which case a private definition still wins. That order has to be checked in the reader. If it were the other way round, a script with the standard value would still get the same result. The existing entries keep their names and values, so scripts that rely on them get the same numbers.

A test should look up at least one name from each new family and compare it with its Windows value, including a zero such as LVS_ICON and a high value such as WS_EX_NOACTIVATE at 0x08000000. It should pin the combinations: 0x48 for DS_SHELLFONT, 0x300 and 0x188 for the two extended styles. For keys, VK_APPS at 0x5D and VK_OEM_102 at 0xE2 cover separate ranges. A few older names, such as WS_EX_APPWINDOW at 0x40000 and VK_SCROLL at 0x91, should be checked alongside them, and a misspelt name should still not be found.

@@ -1,5 +1,6 @@
 /*
- * Supplies a single name-to-value table of Windows window, dialog and control styles, dialog
+ * Supplies a single name-to-value table of Windows window, dialog and control styles, with those
+ * of the common controls (list view, tree view, trackbar and the like) among them, and of dialog
  * button ids, virtual keys and version constants. The table is built on the first call: a literal
  * list fills most of it, two loops add the numbered key names, and the finished map is then shared
  * read-only by all callers. It works from name to value only. Several names share a number, such
@@ -21,7 +22,11 @@
         // and must be kept in step by hand: WS_OVERLAPPEDWINDOW is 0x00C00000 + 0x00080000 +
         // 0x00040000 + 0x00020000 + 0x00010000 = 0x00CF0000, and LBS_STANDARD adds WS_BORDER and
         // WS_VSCROLL to the bits 0x1 and 0x2. Low control styles are often numbers, not bits:
-        // SS_CENTER | SS_RIGHT gives 0x3, which is SS_ICON.
+        // SS_CENTER | SS_RIGHT gives 0x3, which is SS_ICON. In the same way LVS_REPORT |
+        // LVS_SMALLICON gives LVS_LIST, and SS_ENDELLIPSIS | SS_PATHELLIPSIS gives SS_WORDELLIPSIS.
+        // The short combinations are kept in step by hand too: WS_EX_OVERLAPPEDWINDOW is 0x100 +
+        // 0x200, WS_EX_PALETTEWINDOW is 0x100 + 0x80 + 0x8, and DS_SHELLFONT is DS_SETFONT +
+        // DS_FIXEDSYS.
         std::map<std::string, DWORD> m = {
             {"WS_OVERLAPPED", 0x00000000}, {"WS_POPUP", 0x80000000},    {"WS_CHILD", 0x40000000},
             {"WS_MINIMIZE", 0x20000000},   {"WS_VISIBLE", 0x10000000},  {"WS_DISABLED", 0x08000000},
@@ -39,12 +44,14 @@
             {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_RIGHT", 0x1000},       {"WS_EX_LEFT", 0x0},
             {"WS_EX_RTLREADING", 0x2000}, {"WS_EX_LTRREADING", 0x0},     {"WS_EX_LEFTSCROLLBAR", 0x4000},
             {"WS_EX_RIGHTSCROLLBAR", 0x0}, {"WS_EX_CONTROLPARENT", 0x10000}, {"WS_EX_STATICEDGE", 0x20000},
-            {"WS_EX_APPWINDOW", 0x40000},
+            {"WS_EX_APPWINDOW", 0x40000}, {"WS_EX_LAYERED", 0x80000},    {"WS_EX_NOINHERITLAYOUT", 0x100000},
+            {"WS_EX_LAYOUTRTL", 0x400000}, {"WS_EX_COMPOSITED", 0x02000000}, {"WS_EX_NOACTIVATE", 0x08000000},
+            {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188},
 
             {"DS_ABSALIGN", 0x01},   {"DS_SYSMODAL", 0x02},   {"DS_3DLOOK", 0x04},    {"DS_FIXEDSYS", 0x08},
             {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40},  {"DS_MODALFRAME", 0x80},
             {"DS_NOIDLEMSG", 0x100}, {"DS_SETFOREGROUND", 0x200}, {"DS_CONTROL", 0x400}, {"DS_CENTER", 0x800},
-            {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000},
+            {"DS_CENTERMOUSE", 0x1000}, {"DS_CONTEXTHELP", 0x2000}, {"DS_SHELLFONT", 0x48},
 
             {"SS_LEFT", 0x0},        {"SS_CENTER", 0x1},      {"SS_RIGHT", 0x2},      {"SS_ICON", 0x3},
             {"SS_BLACKRECT", 0x4},   {"SS_GRAYRECT", 0x5},    {"SS_WHITERECT", 0x6},  {"SS_BLACKFRAME", 0x7},
@@ -52,6 +59,8 @@
             {"SS_LEFTNOWORDWRAP", 0xC}, {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE},   {"SS_ENHMETAFILE", 0xF},
             {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80},
             {"SS_NOTIFY", 0x100},    {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400}, {"SS_SUNKEN", 0x1000},
+            {"SS_REALSIZECONTROL", 0x40}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_EDITCONTROL", 0x2000},
+            {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
 
             {"BS_PUSHBUTTON", 0x0},  {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
             {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5},     {"BS_AUTO3STATE", 0x6},  {"BS_GROUPBOX", 0x7},
@@ -59,7 +68,8 @@
             {"BS_RIGHTBUTTON", 0x20}, {"BS_TEXT", 0x0},      {"BS_ICON", 0x40},       {"BS_BITMAP", 0x80},
             {"BS_LEFT", 0x100},      {"BS_RIGHT", 0x200},    {"BS_CENTER", 0x300},    {"BS_TOP", 0x400},
             {"BS_BOTTOM", 0x800},    {"BS_VCENTER", 0xC00},  {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},
-            {"BS_NOTIFY", 0x4000},   {"BS_FLAT", 0x8000},
+            {"BS_NOTIFY", 0x4000},   {"BS_FLAT", 0x8000},    {"BS_PUSHBOX", 0xA},     {"BS_SPLITBUTTON", 0xC},
+            {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},
 
             {"ES_LEFT", 0x0},        {"ES_CENTER", 0x1},     {"ES_RIGHT", 0x2},       {"ES_MULTILINE", 0x4},
             {"ES_UPPERCASE", 0x8},   {"ES_LOWERCASE", 0x10}, {"ES_PASSWORD", 0x20},   {"ES_AUTOVSCROLL", 0x40},
@@ -82,6 +92,49 @@
 
             {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
             {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", 0xFFFFFFFF},
+            {"IDTRYAGAIN", 10}, {"IDCONTINUE", 11},
+
+            // The common controls. CCS_ styles are shared by toolbars, status bars and headers; each
+            // other prefix belongs to one control. Names worth 0x0 are listed so that a script can
+            // spell out a default.
+            {"CCS_TOP", 0x1},        {"CCS_NOMOVEY", 0x2},   {"CCS_BOTTOM", 0x3},     {"CCS_NORESIZE", 0x4},
+            {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+            {"CCS_LEFT", 0x81},      {"CCS_NOMOVEX", 0x82},  {"CCS_RIGHT", 0x83},     {"SBARS_SIZEGRIP", 0x100},
+
+            {"LVS_ICON", 0x0},       {"LVS_REPORT", 0x1},    {"LVS_SMALLICON", 0x2},  {"LVS_LIST", 0x3},
+            {"LVS_SINGLESEL", 0x4},  {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10},
+            {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80},
+            {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400},
+            {"LVS_ALIGNTOP", 0x0},   {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000},
+            {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", 0x8000},
+
+            {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2},  {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
+            {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+            {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+            {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+            {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
+
+            {"TBS_HORZ", 0x0},       {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2},       {"TBS_TOP", 0x4},
+            {"TBS_BOTTOM", 0x0},     {"TBS_LEFT", 0x4},      {"TBS_RIGHT", 0x0},      {"TBS_BOTH", 0x8},
+            {"TBS_NOTICKS", 0x10},   {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40},
+            {"TBS_NOTHUMB", 0x80},   {"TBS_TOOLTIPS", 0x100},
+
+            {"UDS_WRAP", 0x1},       {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+            {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40},     {"UDS_NOTHOUSANDS", 0x80},
+            {"UDS_HOTTRACK", 0x100}, {"PBS_SMOOTH", 0x1},    {"PBS_VERTICAL", 0x4},   {"PBS_MARQUEE", 0x8},
+
+            {"TCS_TABS", 0x0},       {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+            {"TCS_BOTTOM", 0x2},     {"TCS_RIGHT", 0x2},     {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+            {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+            {"TCS_VERTICAL", 0x80},  {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
+            {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+            {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+
+            {"ACS_CENTER", 0x1},     {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+            {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
+            {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+            {"DTS_RIGHTALIGN", 0x20}, {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+            {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10},
 
             {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
             {"VK_BACK", 0x08},    {"VK_TAB", 0x09},     {"VK_CLEAR", 0x0C},  {"VK_RETURN", 0x0D},
@@ -92,7 +145,19 @@
             {"VK_PRINT", 0x2A},   {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D},
             {"VK_DELETE", 0x2E},  {"VK_HELP", 0x2F},    {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B},
             {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D}, {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F},
-            {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+            {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},  {"VK_XBUTTON1", 0x05}, {"VK_XBUTTON2", 0x06},
+            {"VK_LWIN", 0x5B},    {"VK_RWIN", 0x5C},    {"VK_APPS", 0x5D},   {"VK_SLEEP", 0x5F},
+            {"VK_LSHIFT", 0xA0},  {"VK_RSHIFT", 0xA1},  {"VK_LCONTROL", 0xA2}, {"VK_RCONTROL", 0xA3},
+            {"VK_LMENU", 0xA4},   {"VK_RMENU", 0xA5},   {"VK_BROWSER_BACK", 0xA6}, {"VK_BROWSER_FORWARD", 0xA7},
+            {"VK_BROWSER_REFRESH", 0xA8}, {"VK_BROWSER_STOP", 0xA9}, {"VK_BROWSER_SEARCH", 0xAA},
+            {"VK_BROWSER_FAVORITES", 0xAB}, {"VK_BROWSER_HOME", 0xAC}, {"VK_VOLUME_MUTE", 0xAD},
+            {"VK_VOLUME_DOWN", 0xAE}, {"VK_VOLUME_UP", 0xAF}, {"VK_MEDIA_NEXT_TRACK", 0xB0},
+            {"VK_MEDIA_PREV_TRACK", 0xB1}, {"VK_MEDIA_STOP", 0xB2}, {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+            // Which character a numbered OEM key types depends on the keyboard layout.
+            {"VK_OEM_1", 0xBA},   {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD},
+            {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0}, {"VK_OEM_4", 0xDB},
+            {"VK_OEM_5", 0xDC},   {"VK_OEM_6", 0xDD},   {"VK_OEM_7", 0xDE},  {"VK_OEM_8", 0xDF},
+            {"VK_OEM_102", 0xE2},
 
             {"VS_FF_DEBUG", 0x1}, {"VS_FF_PRERELEASE", 0x2}, {"VS_FF_PATCHED", 0x4}, {"VS_FF_PRIVATEBUILD", 0x8},
             {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20}, {"VS_FFI_FILEFLAGSMASK", 0x3F},
@@ -102,6 +167,12 @@
             {"VOS_NT_WINDOWS32", 0x40004},
             {"VFT_UNKNOWN", 0x0}, {"VFT_APP", 0x1}, {"VFT_DLL", 0x2}, {"VFT_DRV", 0x3}, {"VFT_FONT", 0x4},
             {"VFT_VXD", 0x5}, {"VFT_STATIC_LIB", 0x7}, {"VFT2_UNKNOWN", 0x0},
+            // Subtypes count from 1 again for each file type: drivers first, then fonts.
+            {"VFT2_DRV_PRINTER", 0x1}, {"VFT2_DRV_KEYBOARD", 0x2}, {"VFT2_DRV_LANGUAGE", 0x3},
+            {"VFT2_DRV_DISPLAY", 0x4}, {"VFT2_DRV_MOUSE", 0x5}, {"VFT2_DRV_NETWORK", 0x6},
+            {"VFT2_DRV_SYSTEM", 0x7}, {"VFT2_DRV_INSTALLABLE", 0x8}, {"VFT2_DRV_SOUND", 0x9},
+            {"VFT2_DRV_COMM", 0xA}, {"VFT2_FONT_RASTER", 0x1}, {"VFT2_FONT_VECTOR", 0x2},
+            {"VFT2_FONT_TRUETYPE", 0x3},
         };
         // The digit keys of the number pad run from 0x60 to 0x69 and end just below VK_MULTIPLY at
         // 0x6A. Unlike the list above, operator[] overwrites, so a name built here would replace a
